An evidence image loader can be asked for another picture while an earlier one is still being signed or downloaded, but nothing tells the two loads apart. The earlier one can still report progress, its picture or its failure, so a reviewer may see the wrong document in the preview. The latest request should win, including when its address is refused. A load that has been replaced should send no further signals, neither success nor failure, and its download should be cancelled. A single load, and destroying the loader midway, should behave as they do today.

The loader has two entry points, `loadUrl()` and `loadKycObject()`, and neither looks at what the loader is already doing. `loadUrl()` checks the address and goes straight to `fetch(url)`. `loadKycObject()` starts the `evidenceSignThenFetch` coroutine, which calls `fetch` once a signed address is available. The opening comment says that `fetch()` ties the reply's signals to the loader's, so two loads on one loader end up speaking through the same `loaded`, `failed` and `progressed` signals. None of these signals says which request it belongs to.

This matters because the loader invites reuse. The document preview widget creates one `EvidenceImageLoader` as a member, next to its progress ring, and keeps it. Whether that widget already starts a second load on it still has to be checked, but nothing in the interface forbids it, and the result today depends on which request finishes last.

There are three ways for an old load to speak up late. A reply that is still downloading can finish after the new one. A signing coroutine can resume after its `co_await` and start a download that nobody wants any more, because its only check is `if (!loader)`. And the failure for a refused address is queued, so it can arrive after the caller has already asked for a good address.

Cleanup has a related gap. `m_reply` is a single pointer, and the destructor aborts and deletes only the reply it points to. With two downloads under way, `m_reply` can name only one of them, presumably the later, so the other is not aborted when the loader goes away. Cancelling the earlier download before another load starts closes this gap as well, since the pointer then never has to stand for two downloads.

My approach is to give each load a number. `beginLoad()` abandons the remembered reply, adds one to the loader's latest number and returns the new value. Both entry points call it first. The two asynchronous paths that are not tied to a reply, the coroutine and the queued failure, carry their number along and compare it with `latestLoad()` before they do anything the caller can hear. The downloads need no comparison, because `abandonReply()` disconnects the reply from the loader.

The number needs a home that belongs to the loader. A new member would be the obvious place, but this change should stay inside the implementation, so I keep the number in a dynamic property of the loader, read and written only through two small helpers. A property that has not been set reads as 0, so the first load gets number 1. The other option I considered is a small child object per load, used as the context for the connections and deleted when the next load starts. A slot connected to `failed()` may well start the next load at once, though, and that object would then be deleted while it is still handling its own event, which Qt warns against. A plain number has no such problem.

The destructor already has the right cancelling sequence: disconnect, then `abort()`, then `deleteLater()`. The order matters, because `abort()` makes the reply emit `finished()`, and an abandoned load would otherwise be reported as a failure. A new load needs exactly the same sequence for the same reason, so I move it into `abandonReply()` and call it from both places. The helper also clears the pointer, so `m_reply` does not keep naming a cancelled reply while the next object is being signed.

Take `loadKycObject("a/front.jpg")` followed by `loadKycObject("a/back.jpg")`, with the signing of the back side finishing first. At present both coroutines pass `if (!loader)`, both call `fetch`, and the front side can arrive last and replace the back side. With the numbers, the front side is load 1 and the back side is load 2. When the coroutine for the front side resumes, `latestLoad(loader)` is 2 and its own `load` is 1, so it returns without a signal and without a download.

The second example is `loadUrl()` with an address whose scheme is `file`, followed directly by `loadUrl()` with a valid `https` address. Today the first call queues `failed()`, which is delivered although the second request is fine. With the change, the queued lambda holds 1, finds 2 and emits nothing. If the refused address comes second instead, it still counts as the latest request: the running download is cancelled, and the only outcome is the queued `failed()` for load 2. That call stays queued, so a caller that connects right after `loadUrl()` still hears it.

One limit is deliberate. The signing request of a replaced load is not interrupted; it runs to its end and its answer is dropped. Asking for the same address twice also counts as two loads, so the first is cancelled and the download starts again. A caller that counted one `loaded` or `failed` per call will notice that a replaced load now ends silently, which is the point of the change.

Tests should pin down the order cases with a fake `HttpClient` supplied through `NetworkModule::setSource`. Two `loadUrl()` calls should abort the first reply and give exactly one `loaded`, carrying the second picture. A refused address followed by a good one should give no `failed`, and the reverse order should give one `failed` and no picture. A load started from a slot connected to `failed()` should complete normally. Destroying the loader during a download should still abort the reply without any signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture address into a decoded QImage. A web address goes straight to the request, a
  * storage object is first signed in a coroutine, and both paths meet in fetch(), which ties the
- * reply's signals to the loader's. The reply is remembered so that the destructor can cancel it.
+ * reply's signals to the loader's. The reply is remembered so that the destructor and a later load
+ * can cancel it. Each load has a number, and a load that is no longer the latest reports nothing.
  */
 #include "services/admin/evidence_image_loader.h"
 
@@ -9,11 +10,44 @@
 #include "platform/backend/supabase_client.h"
 #include "platform/backend/supabase_storage.h"
 
+#include <QtCore/QVariant>
+
 
 namespace {
 
+// The dynamic property of the loader that holds the number of its latest load.
+constexpr char latestLoadProperty[] = "evidenceLatestLoad";
+
+// Zero before the first load.
+quint64 latestLoad(const QObject *loader)
+{
+    return loader->property(latestLoadProperty).toULongLong();
+}
+
+// Cancels the download behind `reply`, if there is one, without any signal from the loader.
+void abandonReply(const QObject *loader, QPointer<HttpReply> &reply)
+{
+    if (!reply)
+        return;
+    // Disconnecting first keeps a signal raised by the abort from reaching a loader that is
+    // half destroyed or already at work on another picture.
+    reply->disconnect(loader);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
+}
+
+// Abandons the download of the load before and returns the number of the load that starts now.
+quint64 beginLoad(QObject *loader, QPointer<HttpReply> &reply)
+{
+    abandonReply(loader, reply);
+    const quint64 load = latestLoad(loader) + 1;
+    loader->setProperty(latestLoadProperty, load);
+    return load;
+}
+
 // Parameters are taken by value because the coroutine can outlive its caller's stack frame.
-QCoro::Task<> evidenceSignThenFetch(QPointer<EvidenceImageLoader> loader, QString objectPath,
+QCoro::Task<> evidenceSignThenFetch(QPointer<EvidenceImageLoader> loader, quint64 load, QString objectPath,
                                     std::function<void(const QUrl &)> fetch)
 {
     SupabaseClient *client = Backend::client();
@@ -27,9 +61,9 @@
             ok = false;
         }
     }
-    // The loader may have been destroyed during the await, so this check comes before its signals
-    // are used.
-    if (!loader)
+    // The loader may have been destroyed during the await, or asked for another picture, so this
+    // check comes before its signals are used.
+    if (!loader || latestLoad(loader) != load)
         co_return;
     if (!ok) {
         Q_EMIT loader->failed();
@@ -44,13 +78,7 @@
 
 EvidenceImageLoader::~EvidenceImageLoader()
 {
-    // Disconnecting first keeps a signal raised by the abort from reaching a half-destroyed
-    // object.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    abandonReply(this, m_reply);
 }
 
 HttpClient &EvidenceImageLoader::network()
@@ -64,9 +92,14 @@
 
 void EvidenceImageLoader::loadUrl(const QUrl &url)
 {
+    const quint64 load = beginLoad(this, m_reply);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // Queued, so a caller that connects right after loadUrl() still hears the failure.
-        QMetaObject::invokeMethod(this, &EvidenceImageLoader::failed, Qt::QueuedConnection);
+        // Queued, so a caller that connects right after loadUrl() still hears the failure. Another
+        // load may start before the call is delivered, and the failure is then out of date.
+        QMetaObject::invokeMethod(this, [this, load] {
+            if (latestLoad(this) == load)
+                Q_EMIT failed();
+        }, Qt::QueuedConnection);
         return;
     }
     fetch(url);
@@ -75,7 +108,8 @@
 void EvidenceImageLoader::loadKycObject(const QString &objectPath)
 {
     QPointer<EvidenceImageLoader> self(this);
-    evidenceSignThenFetch(self, objectPath, [self](const QUrl &url) {
+    const quint64 load = beginLoad(this, m_reply);
+    evidenceSignThenFetch(self, load, objectPath, [self](const QUrl &url) {
         if (self)
             self->fetch(url);
     });
